FileNameProblemText returns 0 for FileNameProblem::None, but also for a problem that has no row in ProblemTexts. Callers such as the save rules take 0 to mean that the name is fine, so forgetting a row when a new check is introduced would let a bad name through with no message. We want that mistake to stop the build: each problem CheckFileName reports must have exactly one non-zero text, and None must have no text. What callers get for names and problems today must stay the same.

CheckFileName decides what is wrong with a name, and FileNameProblemText turns that answer into the text the user reads. The two meet only in ProblemTexts, a hand-kept table with one row per problem. At the moment the table is complete: Empty, RefusedCharacter, EndsWithDotOrSpace, ReservedName and TooLong each have a row. The weakness is what happens when it stops being complete.

FileNameProblemText loops over the rows and returns 0 when it finds no match. The comment there explains this 0 as the answer for None, but the same return also serves any problem whose row is missing. The function therefore gives one value for two opposite situations: a good name, and a bad name that nobody wrote an explanation for.

That matters because callers act on the number. The save-as rules put the result of FileNameProblemText straight into an if condition and treat a non-zero value as the reason to stop. The name dialog instead loads the text and shows it in a message box, where a missing row would probably produce an empty or meaningless message. In the first case the check has found the problem and its finding is lost on the way out.

A name that ends with a dot shows the normal path. For "Trip." the present lines return EndsWithDotOrSpace, and the lookup gives TextNameEndsWithDotOrSpace. Now suppose the TooLong row were lost in a merge. A name of 300 characters with no other problem would still make CheckFileName return TooLong, but the lookup would give 0, exactly as for a good name, and the code would still compile. With the new lines "Trip." gives the same problem and the same text, while the table without its TooLong row no longer compiles.

A fallback text at run time would be the obvious alternative: return some text for any problem without a row. I decide against it, because the texts named in the table each explain one specific problem, so the user would get a wrong reason. A missing row is also a programming mistake, known in full when the program is built, and there is no reason to wait for a user to type the unlucky name. Turning the lookup into a switch without a default is tempting too, but a forgotten enumerator then leads to a warning at best, depending on the compiler settings.

Checking a range of enumerators from Empty to TooLong has a similar hole. The upper end would have to be written down by hand, and a problem placed after TooLong would escape the check unless someone remembered to move that end. I would rather attach the check to the place where a problem is reported. CheckFileName returns each problem through a small function template, Refusal, which takes the problem as a template argument and asserts at compile time that it has a text. A new test written in the same way as its neighbours then cannot be built until its row exists.

This needs the lookup to be usable in constant expressions. ProblemTexts is already constexpr, so I move the loop into a constexpr function, TextOfProblem, and let FileNameProblemText call it. The compile-time check and the running program then read the table through the same code and cannot disagree. A constexpr function with a loop needs C++14, which the code base already requires, since its handle wrappers use std::exchange.

The table can be wrong in other ways that the lookup hides. With two rows for one problem only the first would ever be used, so a corrected text in the second would have no effect. A row whose text is 0 is as bad as no row at all. A row for None would make a good name look refused. Two static_asserts beside the table cover these cases: one requires that None has no row, and the other that each row has a non-zero text and a problem that occurs once. I do not require the texts to differ from each other, because two problems could reasonably share one explanation.

One limit remains, and I accept it. Someone can still write a plain return of an enumerator in CheckFileName and bypass Refusal. The comment on the template states the rule, and the five existing returns show the pattern. The plain return of None stays, because Refusal rejects None by design: it has no text. The order of the tests and their conditions do not change, so the first problem found is still the one reported.

The compile-time assertions are themselves the main test, since a broken table never reaches a test run. A unit test can still pin down the behaviour that callers depend on: FileNameProblemText gives 0 for None and a non-zero value for each of the five problems. It is also worth passing the result of CheckFileName for "Trip." through the lookup and expecting TextNameEndsWithDotOrSpace. To confirm that the guard works, I would delete one row locally and check that the build stops with the message from Refusal.

@@ -3,6 +3,9 @@
  * CheckFileName runs its tests in a fixed order and reports only the first problem found, so the
  * user sees one reason at a time. The name comes without its extension, which counts only towards
  * the length.
+ * Callers read the text 0 as "no problem", so a problem without a text would let a bad name
+ * through. CheckFileName therefore returns each problem through Refusal, which does not compile
+ * for a problem that has no text.
  */
 #include "foundation/file_name_rules.h"
 
@@ -34,6 +37,39 @@
     {FileNameProblem::ReservedName, TextNameReserved},
     {FileNameProblem::TooLong, TextNameTooLong},
 };
+
+// The text in the problem's row, 0 when it has no row.
+constexpr UINT TextOfProblem(FileNameProblem problem)
+{
+    for (const ProblemText& row : ProblemTexts) {
+        if (row.problem == problem)
+            return row.text;
+    }
+    return 0;
+}
+
+constexpr int CountRowsOfProblem(FileNameProblem problem)
+{
+    int count = 0;
+    for (const ProblemText& row : ProblemTexts) {
+        if (row.problem == problem)
+            ++count;
+    }
+    return count;
+}
+
+// A second row for a problem would never be read, and a text of 0 would pass for "no problem".
+constexpr bool EachRowIsUsable()
+{
+    for (const ProblemText& row : ProblemTexts) {
+        if (row.text == 0 || CountRowsOfProblem(row.problem) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountRowsOfProblem(FileNameProblem::None) == 0, "None must have no row in ProblemTexts");
+static_assert(EachRowIsUsable(), "ProblemTexts has a row without a text or two rows for one problem");
 
 // Only a to z change, so the result does not depend on the locale.
 std::wstring UpperAscii(std::wstring text)
@@ -77,6 +113,15 @@
     return !FitsPathLimit(folder + separator + name + extension);
 }
 
+// The problem itself, once the compiler has seen that there is a text to explain it. Every
+// problem CheckFileName reports goes through here; None does not, as it has no text.
+template <FileNameProblem Problem>
+constexpr FileNameProblem Refusal()
+{
+    static_assert(TextOfProblem(Problem) != 0, "this problem needs a row in ProblemTexts");
+    return Problem;
+}
+
 }  // namespace
 
 bool IsRefusedFileNameChar(wchar_t c) { return c < L' ' || std::wcschr(RefusedCharacters, c) != nullptr; }
@@ -97,24 +142,20 @@
     // A name of spaces alone counts as empty. This test must stay first: back() below needs at
     // least one character.
     if (name.find_first_not_of(L' ') == std::wstring::npos)
-        return FileNameProblem::Empty;
+        return Refusal<FileNameProblem::Empty>();
     if (std::any_of(name.begin(), name.end(), IsRefusedFileNameChar))
-        return FileNameProblem::RefusedCharacter;
+        return Refusal<FileNameProblem::RefusedCharacter>();
     if (name.back() == L'.' || name.back() == L' ')
-        return FileNameProblem::EndsWithDotOrSpace;
+        return Refusal<FileNameProblem::EndsWithDotOrSpace>();
     if (IsReservedDeviceName(name))
-        return FileNameProblem::ReservedName;
+        return Refusal<FileNameProblem::ReservedName>();
     if (IsTooLong(name, folder, extension))
-        return FileNameProblem::TooLong;
+        return Refusal<FileNameProblem::TooLong>();
     return FileNameProblem::None;
 }
 
 UINT FileNameProblemText(FileNameProblem problem)
 {
-    for (const ProblemText& row : ProblemTexts) {
-        if (row.problem == problem)
-            return row.text;
-    }
-    // None has no row and gives 0, no text.
-    return 0;
+    // None has no row and gives 0, no text; Refusal makes sure that a reported problem has one.
+    return TextOfProblem(problem);
 }
